The gauge property table promises a fixed layout: identifiers 1 to 38 in order, then the six stock properties. Today that promise exists only in a comment. A row that is dropped, misplaced or copied without changing its identifier or name still compiles, and a property then quietly becomes unknown to hosts or answers under another property's number. The build should fail, with a message that says what is wrong, when the table has the wrong number of rows, breaks that order, repeats an identifier or a name, or leaves a name empty. Lookup results must stay as they are.

The table is the only description of the gauge's properties in this code, and both lookups depend on it completely. The comment above it states the layout, 44 rows with identifiers 1 to 38 in order and then the six stock properties, and it warns that a property missing from the table is unknown by number and by name. Nothing enforces any of this. std::array deduces its size from however many rows are written, so a lost row just produces a smaller array that compiles without complaint.

The likely mistake is a copied row that is only half changed. Suppose the last row kept the name "ForeColor" while carrying DispId::Appearance. propertyByName returns at the first row whose name matches, so "ForeColor" still gives DispId::ForeColor, which is -513, but "Appearance" matches no row and is unknown. With the new checks the same table does not compile, because rowsDistinct finds two rows with one name. For the table as it stands, "Appearance" gives DispId::Appearance, -520, both before and after the change.

The opposite slip is harder to notice. If the last row were DispId::ForeColor with the name "Appearance", propertyByName("Appearance") would return -513, so a host binding by that name would reach the wrong property. The existing model test loops over gaugeProperties and expects propertyByName(info.name) to equal info.id, and this faulty row satisfies that expectation, since the name does lead back to the identifier in its own row. Comparing identifiers between rows is what exposes the fault, and rowsDistinct does that in the same pass as the names.

I want these checks at compile time rather than in a function that runs at startup. The table is already a constexpr array and its names are string_views, so a constexpr function can read every field and a static_assert can stop the build right beside the faulty rows. A runtime check would need a place to be called from and a decision about what a running host should do on failure. It would also cost something on each run, whereas the static_asserts leave the lookups' work unchanged.

Sorting the table or indexing it by identifier would be another way to use the known layout, but neither addresses the problem. The stock rows are not in numeric order, with ForeColor at -513 followed by Appearance at -520, and gaugeProperties hands out the rows in table order, so sorting would change what callers iterate over. Direct indexing would make a misplaced row more harmful unless the order were checked first. I therefore leave the scan alone and only make its assumption, that the first match is the only match, something the compiler verifies.

The order check treats the two groups differently. For row index 0 the identifier must be 1, and for index 37 it must be 38; from index 38 onwards it only has to be negative. That leaves the order within the stock group free, and it also rejects a row for FillValueDefault, whose number is 0, wherever it is placed. The first group's length comes from DispId::MouseIcon, so whoever adds property 39 has to move that constant to the new last property. The size check adds the six stock rows, which catches a stock row dropped from the end, something the order check alone would accept.

Some mistakes remain outside these checks. A misspelt but distinct name passes, and so does a wrong PropertyType, because the table has nothing to compare them with. An enumerator added to DispId without a row also passes as long as the constants stay put. I do reject an empty name, since uniqueness alone would let a single one through.

No new runtime test can exercise a static_assert that holds, so the existing round trip by name should simply keep passing. It is worth checking by hand that duplicating an identifier, swapping two numbered rows and deleting the last row each stop the build with the expected message. A model test could also pin the public side by expecting gaugeProperties to return 44 rows, starting with MousePointer and ending with Appearance.

@@ -3,11 +3,13 @@
  * use and how its value is held. Both lookups scan that table in a line, and gaugeProperties hands
  * the whole table out as a span. The table is a constexpr array in an anonymous namespace, so the
  * span and the pointers these functions return stay valid for the whole run. propertyInfo treats
- * FillValueDefault as FillValue, because the table has no row of its own for it.
+ * FillValueDefault as FillValue, because the table has no row of its own for it. Checks below the
+ * table stop the build when its size or order is wrong, or when two rows share an identifier or name.
  */
 #include "model/dispid.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qvgauge {
 
@@ -16,7 +18,8 @@
 using enum PropertyType;
 
 // The 44 rows run through identifiers 1 to 38 in order, then the six stock properties. A property
-// missing from this table is unknown to both lookups, by number and by name.
+// missing from this table is unknown to both lookups, by number and by name. The static_asserts
+// after the table enforce this layout.
 constexpr std::array Properties {
     PropertyInfo { DispId::MousePointer, "MousePointer", Short },
     PropertyInfo { DispId::FontBold, "FontBold", Bool },
@@ -64,6 +67,43 @@
     PropertyInfo { DispId::Appearance, "Appearance", Short },
 };
 
+// The numbered properties start at 1 without a gap, so the last one's identifier is also their
+// count. A property numbered after MouseIcon has to take its place here.
+constexpr auto NumberedRows = static_cast<std::size_t>(DispId::MouseIcon);
+constexpr std::size_t StockRows = 6;
+
+// Stock identifiers are negative and may stand in any order among themselves.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t row = 0; row < Properties.size(); ++row) {
+        const int id = static_cast<int>(Properties[row].id);
+        if (row < NumberedRows ? id != static_cast<int>(row) + 1 : id >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsDistinct()
+{
+    for (std::size_t row = 0; row < Properties.size(); ++row) {
+        if (Properties[row].name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Properties[earlier].id == Properties[row].id
+                || Properties[earlier].name == Properties[row].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Properties.size() == NumberedRows + StockRows,
+    "the property table has a row too many or too few");
+static_assert(rowsInOrder(),
+    "the property table must list identifiers from 1 in order, then the stock properties");
+static_assert(rowsDistinct(),
+    "each row of the property table needs an identifier and a name of its own");
+
 } // namespace
 
 std::span<const PropertyInfo> gaugeProperties()
@@ -89,7 +129,8 @@
 std::optional<DispId> propertyByName(std::string_view name)
 {
     // Comparing string_views compares bytes exactly, so case and length must match. Because
-    // FillValueDefault has no row, no name can return it.
+    // FillValueDefault has no row, no name can return it. The checks on the table keep the names
+    // distinct, so the first match is the only one.
     for (const PropertyInfo& info : Properties) {
         if (info.name == name)
             return info.id;
